WorldPosition and SetWorldPosition each spell out their scale arithmetic axis by axis, so a slip in one component is easy to make and hard to spot. State the scaling rule and its zero-safe inverse once each, with every computed position unchanged.

WorldPosition multiplies the running position by each ancestor's localScale, one component at a time, and then adds localPosition. SetWorldPosition writes out the same three-component product to accumulate the ancestors' scales, and then divides by the result with a zero check on each axis. The multiplication therefore exists twice, and the division that must undo it is a third hand-written triple. Nothing but careful reading guarantees that no line pairs an x with a y, or that the two functions remain inverses of each other.

I want two small file-local functions next to these methods: Scaled, which multiplies axis by axis, and Unscaled, which divides and gives 0 on an axis whose scale is 0. Placing them together makes the inverse relation obvious and keeps the explanation of the zero case beside the code that handles it. A vector-by-vector operator on Vector3 would also work, but it widens a shared type for the needs of two methods and leaves the reader to guess which product it means. I also considered gathering the parent's position and the scale in a single climb. That changes the structure of the calculation, whereas here I only want to name the arithmetic.

The operands and their order stay as they are, so the results should not move. Take local x 3 under a parent at x 10 with scale 2, itself under a root at x 5 with scale 3. WorldPosition gives 3 * 2 + 10 = 16 and then 16 * 3 + 5 = 53, both now and afterwards. In the other direction, the parent's position is 10 * 3 + 5 = 35 and the accumulated scale is 2 * 3 = 6, so SetWorldPosition(53) stores (53 - 35) / 6 = 3 either way.

If the parent's x scale is 0, the present code stores 0 for local x, and Unscaled does the same while y and z are still divided normally. An object without a parent keeps a scale of one and a parent position of zero, so it stores the position it is given. Tests should pin down a round trip through two scaled ancestors with different values on each axis, which would expose a swapped component, and the case of a single zero axis. The signatures of both methods stay the same, so callers such as the hero presentation, which interpolates between two world positions, need no change.

@@ -124,14 +124,23 @@
     return nullptr;
 }
 
+namespace {
+// Multiplies axis by axis: how a parent's scale applies to an offset or to another scale.
+Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// The inverse of Scaled. An axis with zero scale gets 0 instead of a division by zero.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {scale.x ? v.x / scale.x : 0, scale.y ? v.y / scale.y : 0, scale.z ? v.z / scale.z : 0};
+}
+}  // namespace
+
 // Climbs from the object to its root, scaling before adding each offset. Local x 3 under a parent
 // at 10 with scale 2 gives 3 * 2 + 10 = 16.
 Vector3 GameObject::WorldPosition() const {
     Vector3 position = transform.localPosition;
     for (const GameObject* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
         const auto& t = ancestor->transform;
-        position = {position.x * t.localScale.x, position.y * t.localScale.y, position.z * t.localScale.z};
-        position = position + t.localPosition;
+        position = Scaled(position, t.localScale) + t.localPosition;
     }
     return position;
 }
@@ -140,13 +149,9 @@
     const Vector3 parentPosition = parent_ ? parent_->WorldPosition() : Vector3{};
     Vector3 scale = Vector3::One();
     for (const GameObject* ancestor = parent_; ancestor; ancestor = ancestor->parent_)
-        scale = {scale.x * ancestor->transform.localScale.x, scale.y * ancestor->transform.localScale.y,
-                 scale.z * ancestor->transform.localScale.z};
-    const Vector3 local = position - parentPosition;
-    // Undoes WorldPosition: 16 under that same parent gives (16 - 10) / 2 = 3. An axis with zero
-    // scale gets 0 instead of a division by zero.
-    transform.localPosition = {scale.x ? local.x / scale.x : 0, scale.y ? local.y / scale.y : 0,
-                               scale.z ? local.z / scale.z : 0};
+        scale = Scaled(scale, ancestor->transform.localScale);
+    // Undoes WorldPosition: 16 under that same parent gives (16 - 10) / 2 = 3.
+    transform.localPosition = Unscaled(position - parentPosition, scale);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
